The engine benchmarks repeat themselves. Each next-occurrence case is written once as a function and again in a separate registration list, so a new case can be defined but never run. The two benchmarks that read the storage file directly copy the same setup and reporting around their few distinct lines, and the program folder path is assembled by hand although the test environment already provides it. State each of these once, so that adding or changing a case is a single, local step. Benchmark names, their order, arguments, units and the per_item counter must stay as they are.

The next-occurrence benchmarks are eleven functions of one line each, and each function does nothing except pass a `ScheduleFields` value to `RunNextOccurrence`. Below them stand eleven `BENCHMARK` lines that repeat the same names. The two lists have to agree, and nothing enforces that. If somebody adds a twelfth function and forgets its registration, the program still builds, probably with an unused-function warning at most, and the case is silently absent from the results.

The library has `BENCHMARK_CAPTURE` for passing arguments to a shared function, and it is the first thing I consider. It builds the reported name from the function and the case, so `BM_Weekly` would become something like `RunNextOccurrence/Weekly`. Anyone who filters by name or compares against saved results would then lose the match. Registering at run time with `RegisterBenchmark` could keep the names, but it needs a hand-written main or a static initializer, which is more machinery than this problem deserves.

A small local macro fits better. `BENCHMARK_NEXT_OCCURRENCE(name, item)` defines the function `name` and registers it right after, so one line carries both the name and the schedule. When the outer macro expands, `name` is replaced before `BENCHMARK` is scanned again, so the library turns the real identifier into a string and reports `BM_Weekly`, not `name`.

Commas in the second argument need a check, because the preprocessor splits arguments at commas. In `BENCHMARK_NEXT_OCCURRENCE(BM_Weekly, Weekly(1 | 16, 9))` the inner comma is inside the parentheses of `Weekly`, so `item` receives the whole call. The same holds for `Once(At(2030, 1, 1))` and for `MonthlyWeekDay(0, 1, 1u << 11)`. A braced initializer with bare commas would break, but every case uses a builder call, so a plain two-parameter macro is enough.

The item expression still sits inside the function body, so it is evaluated when the benchmark runs and not during static initialization, exactly as now. The registrations keep their order too, because the present definitions and the present `BENCHMARK` lines already follow the same sequence from `BM_Weekly` to `BM_MonthlyNeverMatches`. The comment about a leap day stored in 1604 stays directly above the case it explains.

The second repetition is in `BM_BuildActiveEvents` and `BM_CalculationScan`. Both read the count from `state.range(0)`, create a `StorageFolder`, open a `FileByteSource` in each round and finish with `PerItem`. They differ only in what they do with the source: one builds and releases an `ActiveEventArray`, the other fills a `DueEvents`. I move the common frame into a function template, `RunStoragePass`, which takes that differing part as a callable. A template avoids wrapping the lambda in `std::function`, and both `BuildActiveEvents` and `ScanDueEvents` accept a `const ByteSource&`, so the lambda parameter can have that type.

The frame must not shift what is measured. Opening the file stays inside the timed loop, and so does the release of the array, because both are part of each round today. The result objects become locals of the lambda, so they are still created and destroyed once per round, and still before the source is closed. `kNow` is a namespace-scope constant, so the lambdas need no capture.

`BM_ActiveEventsCall` stays outside this frame. It goes through function pointers taken from a loaded library, never opens a `FileByteSource`, and compares the returned number with `count` inside its loop. Forcing it into `RunStoragePass` would need extra hooks for loading and unloading, which would be harder to read than the few lines of setup it shares with the others.

`PerItem` takes a count next to the state, yet in these benchmarks that count is just `state.range(0)` converted to `int`. I let it read the argument from the state, so a caller can no longer pass a number that disagrees with the run. For the argument 100'000 and ten iterations, the present expression gives 10 times 100'000, which is 1'000'000 items, and the new one multiplies the same two values as doubles and also gives 1'000'000. The rate and invert flags are unchanged, so `per_item` keeps its meaning.

`StorageFolder` builds its folder as the environment's root joined with `Natalo` plus a trailing slash, and keeps it in `m_folder`. `TestEnvironment::ProgramFolder()` returns exactly that string. For a root of `/tmp/x`, both give `/tmp/x/Natalo/`, and the storage path is `/tmp/x/Natalo/storage.dat` either way. With `Folder()` forwarding to the environment, the member is no longer needed, and neither is the initialization that depends on `m_env` being declared before `m_folder`. The constructor can call `Folder()` and `Storage()` safely, since `m_env` is complete before its body runs.

That forwarding has one side effect I want to keep out of the timing. `Storage()` now joins a path on each call, and the present loops call it in every round. `RunStoragePass` therefore asks for the path once before the loop and opens the file from that string. This also takes a small string concatenation out of each round, a cost that is negligible beside reading 100'000 entries and never belonged to the engine's work.

There is no behaviour here for a unit test to assert, but the list of registered benchmarks is worth comparing before and after, for instance with `--benchmark_list_tests`. It should show the same eleven plain names in the same order, followed by the storage benchmarks with their present arguments. A short run of the two storage passes should still report `per_item`. Both builds deserve a check, with and without `NATALO_ENGINE_PATH`, because `BM_ActiveEventsCall` is probably compiled only when that macro is defined and it also calls `PerItem`.

@@ -27,50 +27,56 @@
   }
 }
 
-void BM_Weekly(benchmark::State& s) { RunNextOccurrence(s, Weekly(1 | 16, 9)); }
-void BM_EveryDay(benchmark::State& s) { RunNextOccurrence(s, EveryDay(9)); }
-void BM_Once(benchmark::State& s) { RunNextOccurrence(s, Once(At(2030, 1, 1))); }
-void BM_MonthlyByDay(benchmark::State& s) { RunNextOccurrence(s, Monthly(0, 31)); }
-void BM_MonthlyByWeekDay(benchmark::State& s) { RunNextOccurrence(s, MonthlyWeekDay(4, 16)); }
-void BM_MonthlyByWorkDays(benchmark::State& s) { RunNextOccurrence(s, Monthly(2, 23)); }
-void BM_MonthlyDecemberOnly(benchmark::State& s) { RunNextOccurrence(s, MonthlyWeekDay(0, 1, 1u << 11)); }
-void BM_Yearly(benchmark::State& s) { RunNextOccurrence(s, Yearly(At(1990, 5, 10, 8))); }
-void BM_YearlyLeapDay(benchmark::State& s) { RunNextOccurrence(s, Yearly(At(2008, 2, 29, 8))); }
+// Defines the benchmark `name` of one schedule item and registers it under that name.
+#define BENCHMARK_NEXT_OCCURRENCE(name, item)                            \
+  void name(benchmark::State& state) { RunNextOccurrence(state, item); } \
+  BENCHMARK(name)
+
+BENCHMARK_NEXT_OCCURRENCE(BM_Weekly, Weekly(1 | 16, 9));
+BENCHMARK_NEXT_OCCURRENCE(BM_EveryDay, EveryDay(9));
+BENCHMARK_NEXT_OCCURRENCE(BM_Once, Once(At(2030, 1, 1)));
+BENCHMARK_NEXT_OCCURRENCE(BM_MonthlyByDay, Monthly(0, 31));
+BENCHMARK_NEXT_OCCURRENCE(BM_MonthlyByWeekDay, MonthlyWeekDay(4, 16));
+BENCHMARK_NEXT_OCCURRENCE(BM_MonthlyByWorkDays, Monthly(2, 23));
+BENCHMARK_NEXT_OCCURRENCE(BM_MonthlyDecemberOnly, MonthlyWeekDay(0, 1, 1u << 11));
+BENCHMARK_NEXT_OCCURRENCE(BM_Yearly, Yearly(At(1990, 5, 10, 8)));
+BENCHMARK_NEXT_OCCURRENCE(BM_YearlyLeapDay, Yearly(At(2008, 2, 29, 8)));
 // A leap day kept without a year starts in 1604; only its month and day count.
-void BM_YearlyLeapDay1604(benchmark::State& s) { RunNextOccurrence(s, Yearly(At(1604, 2, 29, 8))); }
-void BM_MonthlyNeverMatches(benchmark::State& s) { RunNextOccurrence(s, Monthly(2, 25)); }
-BENCHMARK(BM_Weekly);
-BENCHMARK(BM_EveryDay);
-BENCHMARK(BM_Once);
-BENCHMARK(BM_MonthlyByDay);
-BENCHMARK(BM_MonthlyByWeekDay);
-BENCHMARK(BM_MonthlyByWorkDays);
-BENCHMARK(BM_MonthlyDecemberOnly);
-BENCHMARK(BM_Yearly);
-BENCHMARK(BM_YearlyLeapDay);
-BENCHMARK(BM_YearlyLeapDay1604);
-BENCHMARK(BM_MonthlyNeverMatches);
+BENCHMARK_NEXT_OCCURRENCE(BM_YearlyLeapDay1604, Yearly(At(1604, 2, 29, 8)));
+BENCHMARK_NEXT_OCCURRENCE(BM_MonthlyNeverMatches, Monthly(2, 25));
 
 // A storage file of `count` realistic entries in a program folder of its own.
 class StorageFolder {
  public:
-  explicit StorageFolder(int count) : m_folder((m_env.Root() / "Natalo").string() + "/") {
-    std::filesystem::create_directories(m_folder);
+  explicit StorageFolder(int count) {
+    std::filesystem::create_directories(Folder());
     testsupport::WriteFileBytes(Storage(), enginebench::StorageOfBirthdays(count));
   }
-  std::string Folder() const { return m_folder; }
-  std::string Storage() const { return m_folder + "storage.dat"; }
+  std::string Folder() const { return m_env.ProgramFolder(); }
+  std::string Storage() const { return Folder() + "storage.dat"; }
 
  private:
   testsupport::TestEnvironment m_env;
-  std::string m_folder;
 };
 
 const FileTime kNow = At(2024, 5, 31, 10);
 
-void PerItem(benchmark::State& state, int count) {
-  state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Reports the time per entry; the benchmark's argument is the number of entries.
+void PerItem(benchmark::State& state) {
+  const double items = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["per_item"] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times `pass` over a storage file of state.range(0) entries, opened anew each round.
+template <typename Pass>
+void RunStoragePass(benchmark::State& state, Pass pass) {
+  StorageFolder storage(static_cast<int>(state.range(0)));
+  const std::string path = storage.Storage();
+  for (auto _ : state) {
+    FileByteSource source(path);
+    pass(source);
+  }
+  PerItem(state);
 }
 
 #ifdef NATALO_ENGINE_PATH
@@ -96,7 +102,7 @@
     if (n != count) state.SkipWithError("not every entry came back");
     release(n, events);
   }
-  PerItem(state, count);
+  PerItem(state);
   dlclose(handle);
 }
 BENCHMARK(BM_ActiveEventsCall)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -104,30 +110,22 @@
 
 // The pass behind GetActiveEvents on its own, without lock and registry.
 void BM_BuildActiveEvents(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  StorageFolder storage(count);
-  for (auto _ : state) {
-    FileByteSource source(storage.Storage());
+  RunStoragePass(state, [](const ByteSource& source) {
     ActiveEventArray events;
     BuildActiveEvents(source, kNow, events);
     benchmark::DoNotOptimize(events.nearest);
     ReleaseActiveEventArray(events.count, events.items);
-  }
-  PerItem(state, count);
+  });
 }
 BENCHMARK(BM_BuildActiveEvents)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // What a calculation reads: the earliest time and the UIDs due then.
 void BM_CalculationScan(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  StorageFolder storage(count);
-  for (auto _ : state) {
-    FileByteSource source(storage.Storage());
+  RunStoragePass(state, [](const ByteSource& source) {
     DueEvents due;
     ScanDueEvents(source, kNow, due);
     benchmark::DoNotOptimize(due.earliest);
-  }
-  PerItem(state, count);
+  });
 }
 BENCHMARK(BM_CalculationScan)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
